The settings model can report agreement without having read anything. When GET_MIXER or GET_STATUS fails, the bytes the request was sent with are taken as settings, both when the model starts and when it is compared. When a stored value cannot be read from the registry file, or was lost with a damaged line, its default is assumed. A stored value of the wrong type is shown as a number nobody set.

Each of these should be reported as what it is, so that an empty result means the settings were really compared. Values that were never written must still count as their defaults.

The point of this model is that an empty string from `differences` or `storedDifferences` proves that the driver holds what the accepted commands set. The stress test relies on exactly that and compares both results with an empty string. So the worst defect here is a comparison that comes out empty although nothing was read, and the present code allows it in several ways.

The first way is through the driver's replies. The constructor and `differences` both take `driver.getMixer().output` and `driver.getStatus().output` and drop the `status` member of the `Reply`. A request that fails need not write its output, and the reply is the host's copy of the caller's buffer, which `command` fills with 0xAB by default. The bytes the driver leaves alone therefore come back looking like data.

Suppose GET_MIXER fails both when the model is built and when it is compared, and no command touches the mixer in between. The constructor reads 0xABABABAB, which is 2880154539, into every slot. Later `differences` reads 2880154539 again from every slot, `compare` finds the two equal, and the result says nothing about the mixer. If only the second request fails, the text claims that a slot "is 2880154539", which sends the reader after a wrong setting when the real fault is a refused request.

The second way is through the registry. The `stored` lambda treats an empty result of `getValue` as a value that was never written and substitutes the default. The hive documents two other causes for that outcome. The file may not be readable at all, which `lastStatus` reports as `fileError`. Or the line that held the value may have been unreadable and dropped, which `warnings` reports. With a model whose `asiobuf` is 128 and a hive file that cannot be read, the lambda returns 128, the values match, and the check passes without having seen the file.

The third case is a stored value that is no proper REG_DWORD. `asDword` gives nothing, and the lambda replaces it with 0xFFFFFFFF. If the rate were stored as the string "48000", the text today would be "stored rate is 4294967295, the last accepted request set 48000", a number that exists nowhere. It could even hide the fault: if the model itself expects 0xFFFFFFFF, the marker equals the expectation. The switches can probably reach that value, since I believe their arguments are kept as sent, but the fix does not depend on it.

For the replies I want one small helper, `requestProblem`, that turns a `Reply` into either an empty string or a sentence naming the request and its status through `statusText`. Checking `NT_SUCCESS` alone is not enough. A request that does not complete within ten seconds comes back with STATUS_PENDING, which is 0x103 and therefore non-negative, so `NT_SUCCESS` accepts it. The helper has to exclude that status explicitly.

In `differences` the mixer and the status stay independent. If GET_MIXER fails, its sentence goes into the result and the slots are skipped, but the status reply is still compared, and the other way round. Returning at the first failure would be shorter, but it would throw away information that the other reply still gives. A failed GET_STATUS is reported even when `withRate` is false, because `usbbuf` and `asiobuf` come from the same reply.

The constructor has no result in which to put a sentence. I consider leaving the members at zero when a request fails, but then a later comparison would blame settings that were never set, for example by saying that the last accepted request set 0. A model without a true starting point has no use at all, so the constructor throws `std::runtime_error` with the same sentence. In a gtest body that ends the test as a failure with the message, and the cost is one standard header. Callers whose driver answers notice nothing.

For the registry I replace the lambda with a function beside `compare`, named `compareStored`. The lambda can only hand back a number, which is why it has to invent 0xFFFFFFFF. A function that writes into `out` itself can say something other than a number. It takes the expected value and the default together, so the loop and the three single settings at the end of `storedDifferences` each become one call, and the "stored " prefix is written in one place.

The order of its cases matters. A value that is found is either compared as a number or described by its type and data size. The size is there because a REG_DWORD of the wrong length also fails `asDword`, and type 4 alone would look correct. For a value that is not found, the `fileError` status comes first, then the warnings about dropped lines, and only then the default. The status and the warnings both belong to the last call on the hive, so they are read right after `getValue`, with no other hive call in between.

A value that really was never written must keep its meaning, because the driver presumably writes some settings only once they change. With a readable, undamaged file and no `usbbuf` in the key, the default 5 is still compared with the model, as before. I also leave an absent service key on that path and do not turn it into a new complaint, since `notFound` covers both the key and the value and the task does not ask to separate them.

With an unreadable file, the message repeats for each value that is looked up. I accept this. Each `getValue` is its own read of the file, so a failure belongs to that value, and checking the file once beforehand would not cover a read that fails later. The text is long in that case, but it is accurate, and anything other than an empty string is what fails the test.

With the same examples, the results now differ where they should. A GET_MIXER that fails at the comparison gives "GET_MIXER gave no answer" with the status in parentheses, and no slot is mentioned. The unreadable hive gives "stored asiobuf cannot be read" followed by the hive's own error. The rate stored as a string gives "stored rate is no REG_DWORD" with type 1 and the length of its data. An ordinary mismatch keeps its wording, because `compare` itself does not change, and a clean run still returns an empty string.

A test should pin the registry cases first, since they are easy to arrange. Store `rate` as a REG_SZ through `setValue` after a halt and expect the wrong type to be named, then delete a value whose setting is still at its default and expect an empty result. For the replies, comparing after the control handle is closed should produce a failed status. It has to be checked first whether `send` records a gtest failure of its own there, because that would fail the test regardless of the text.

@@ -4,20 +4,39 @@
 #include <vel/KernelHost.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vel::drivertest
 {
 using namespace vel::channel;
 
+namespace
+{
+// Why a reply carries no answer; empty when it does carry one. The output of a failed request may
+// still hold the bytes it was sent with, which must not be read as settings.
+std::string requestProblem (const std::string& request, const Reply& reply)
+{
+    // A request that did not complete in time comes back with STATUS_PENDING, which passes NT_SUCCESS.
+    if (NT_SUCCESS (reply.status) && reply.status != STATUS_PENDING)
+        return {};
+    return request + " gave no answer (" + statusText (reply.status) + "); ";
+}
+} // namespace
+
 SettingsModel::SettingsModel (DriverMachine& driver)
 {
-    const auto mixerReply = driver.getMixer().output;
+    const auto mixerReply = driver.getMixer();
+    const auto statusReply = driver.getStatus();
+    // Without the driver's own answers there is nothing to start from, and no later comparison
+    // would mean anything.
+    const auto problems = requestProblem ("GET_MIXER", mixerReply) + requestProblem ("GET_STATUS", statusReply);
+    if (!problems.empty())
+        throw std::runtime_error ("the settings model cannot start: " + problems);
     for (int slot = 0; slot < mixerSlotCount; ++slot)
-        mixer[(std::size_t) slot] = u32At (mixerReply, 4 * (std::uint32_t) slot);
-    const auto statusReply = driver.getStatus().output;
-    rate = u32At (statusReply, status::rate);
-    usbbuf = u32At (statusReply, status::usbbuf);
-    asiobuf = u32At (statusReply, status::asiobuf);
+        mixer[(std::size_t) slot] = u32At (mixerReply.output, 4 * (std::uint32_t) slot);
+    rate = u32At (statusReply.output, status::rate);
+    usbbuf = u32At (statusReply.output, status::usbbuf);
+    asiobuf = u32At (statusReply.output, status::asiobuf);
 }
 
 int SettingsModel::slotOfSwitch (std::uint32_t subCode)
@@ -83,19 +102,54 @@
         out += name + " is " + std::to_string (actual) + ", the last accepted request set " +
                std::to_string (expected) + "; ";
 }
+
+// Compares one value of the service key. A value never written reads as its default (`missing`) on
+// the next start; one that could not be read, or was lost with a damaged line, is reported instead.
+void compareStored (std::string& out, kernel::Hive& hive, const std::string& name, std::uint32_t expected,
+                    std::uint32_t missing)
+{
+    const std::string label = "stored " + name;
+    const std::wstring wide (name.begin(), name.end());
+    if (const auto value = hive.getValue (serviceKey, wide))
+    {
+        if (const auto number = value->asDword())
+            compare (out, label, expected, *number);
+        else
+            out += label + " is no REG_DWORD (type " + std::to_string (value->type) + ", " +
+                   std::to_string (value->data.size()) + " bytes); ";
+    }
+    else if (hive.lastStatus() == kernel::Hive::Status::fileError)
+        out += label + " cannot be read: " + hive.lastError() + "; ";
+    else if (!hive.warnings().empty())
+        out += label + " is missing from a damaged hive: " + hive.warnings().front() + "; ";
+    else
+        compare (out, label, expected, missing);
+}
 } // namespace
 
 std::string SettingsModel::differences (DriverMachine& driver, bool withRate) const
 {
     std::string out;
-    const auto mixerReply = driver.getMixer().output;
-    for (int slot = 0; slot < mixerSlotCount; ++slot)
-        compare (out, mixerSlotNames[slot], mixer[(std::size_t) slot], u32At (mixerReply, 4 * (std::uint32_t) slot));
-    const auto statusReply = driver.getStatus().output;
-    if (withRate)
-        compare (out, "rate", rate, u32At (statusReply, status::rate));
-    compare (out, "usbbuf", usbbuf, u32At (statusReply, status::usbbuf));
-    compare (out, "asiobuf", asiobuf, u32At (statusReply, status::asiobuf));
+    // Each reply is judged by itself: when one request fails, the other is still compared.
+    const auto mixerReply = driver.getMixer();
+    if (const auto problem = requestProblem ("GET_MIXER", mixerReply); problem.empty())
+    {
+        for (int slot = 0; slot < mixerSlotCount; ++slot)
+            compare (out, mixerSlotNames[slot], mixer[(std::size_t) slot],
+                     u32At (mixerReply.output, 4 * (std::uint32_t) slot));
+    }
+    else
+        out += problem;
+    const auto statusReply = driver.getStatus();
+    if (const auto problem = requestProblem ("GET_STATUS", statusReply); problem.empty())
+    {
+        if (withRate)
+            compare (out, "rate", rate, u32At (statusReply.output, status::rate));
+        compare (out, "usbbuf", usbbuf, u32At (statusReply.output, status::usbbuf));
+        compare (out, "asiobuf", asiobuf, u32At (statusReply.output, status::asiobuf));
+    }
+    else
+        out += problem;
     return out;
 }
 
@@ -105,23 +159,15 @@
     auto* hive = kernel::registryHive();
     if (hive == nullptr)
         return "no registry";
-    // A value never written reads as its default on the next start.
-    auto stored = [&] (const std::string& name, std::uint32_t missing) -> std::uint32_t
-    {
-        const std::wstring wide (name.begin(), name.end());
-        const auto value = hive->getValue (serviceKey, wide);
-        return value ? value->asDword().value_or (0xFFFFFFFFu) : missing;
-    };
     for (int slot = 0; slot < mixerSlotCount; ++slot)
     {
         const bool volume = slot >= 2 && slot <= 6;
-        compare (out, std::string ("stored ") + mixerSlotNames[slot], mixer[(std::size_t) slot],
-                 stored (mixerSlotNames[slot], volume ? 100u : 0u));
+        compareStored (out, *hive, mixerSlotNames[slot], mixer[(std::size_t) slot], volume ? 100u : 0u);
     }
     if (withRate)
-        compare (out, "stored rate", rate, stored ("rate", 48000));
-    compare (out, "stored usbbuf", usbbuf, stored ("usbbuf", 5));
-    compare (out, "stored asiobuf", asiobuf, stored ("asiobuf", 128));
+        compareStored (out, *hive, "rate", rate, 48000);
+    compareStored (out, *hive, "usbbuf", usbbuf, 5);
+    compareStored (out, *hive, "asiobuf", asiobuf, 128);
     return out;
 }
 
